The health check tests do not cover the ordinary run. Nothing pins that a main program which was not started is no failure when no check is configured or no release was installed, or that an empty record refuses no release. Cover both, because a mistake there would take back or refuse good releases.

In the verdict table, the "never started" row has ten seconds configured and a release installed, and it expects `takenBack`. That result is right only because a check was really asked for. `HealthWatch` also starts out with `started` false, so a run without a check most naturally arrives with exactly that value. If `healthVerdict` ever tested `started` before the other two conditions, such a run would be reported as a failed release, and this row would still pass.

I therefore put the contrasting rows directly after "never started". With `{0, true, false, std::nullopt, 0}` the seconds are zero, and with `{10, false, false, std::nullopt, 0}` no release is installed; a third row combines both. Each expects `notAsked`, which is how the header defines that verdict: no check configured, or no release installed. Today the table gives no answer for a program that was not started in these runs. With the new rows, a verdict of `takenBack` for any of them fails under its own label. The existing loop evaluates them, so nothing else in that test has to change.

The other half of the ordinary run is a machine with nothing refused. The header says that an empty text is an empty record, so the new test writes an empty set, expects an empty text and reads it back. It uses `ASSERT_TRUE` before dereferencing the result, because a refused text comes back as `nullopt`. It then asks `refusesRelease` about releases under keys versions 0 and 2, both by place and by number. For `{2, 7}`, for instance, both answers must be false, since there is neither an equal place nor an equal number to find.

I considered adding a non-zero exit code exactly at the ten-second mark, but the header only speaks of a program that ended within the time, so I would be guessing the expected verdict. The cases I chose follow from the documented behaviour. They need no change to the functions, and they take plain values, so no program is started.

@@ -32,6 +32,10 @@
         {"still running", {10, true, true, std::nullopt, 9999}, HealthVerdict::watching},
         {"still running at the end", {10, true, true, std::nullopt, 10000}, HealthVerdict::confirmed},
         {"never started", {10, true, false, std::nullopt, 0}, HealthVerdict::takenBack},
+        // Where no check is asked for, a program that was not started is no failed start.
+        {"no seconds, never started", {0, true, false, std::nullopt, 0}, HealthVerdict::notAsked},
+        {"no release, never started", {10, false, false, std::nullopt, 0}, HealthVerdict::notAsked},
+        {"neither, never started", {0, false, false, std::nullopt, 0}, HealthVerdict::notAsked},
     };
     for (const Case& c : cases) EXPECT_EQ(core::healthVerdict(c.watch), c.verdict) << c.what;
 }
@@ -89,4 +93,19 @@
     }
 }
 
+// A machine that has refused nothing takes any release, whichever way releases are compared.
+TEST(HealthCheck, AnEmptyRecordRefusesNoRelease) {
+    const std::string text = core::refusedReleasesText(Places{});
+    EXPECT_EQ(text, "");
+    const auto record = core::parseRefusedReleases(text);
+    ASSERT_TRUE(record.has_value());
+    const core::ReleasePlace releases[] = {{0, 1}, {0, 7}, {2, 7}};
+    for (const core::ReleasePlace& release : releases) {
+        for (const bool byPlace : {true, false}) {
+            EXPECT_FALSE(core::refusesRelease(*record, release, byPlace))
+                << release.keysVersion << ":" << release.release << (byPlace ? " by place" : " by number");
+        }
+    }
+}
+
 }  // namespace
